The CSV import fuzz target applies each accepted import but never takes it back. For a user, an import is a single undoable step that replaces a whole list, so an undo that leaves a few bytes different would damage an image without this target noticing.

Extend the target so that undoing its imports must give back the starting image byte for byte with no unsaved changes, and redoing them must give the imported image again, marked unsaved. Some inputs should also undo and redo between the two imports. Existing corpus inputs must keep choosing the same list.

Today the target builds an import command, calls `Apply` on it and lets the temporary go. It does the same for the second import, which is made from the exported text. The checks that follow are about going forward only: the image keeps its size, the export reads back without questions, and the second import gives the same bytes as `after`. `Revert` is never called, so a mistake there passes through any number of inputs unseen.

That is a real gap, because `Command` promises that `Apply` and `Revert` each leave the image as the other found it, and `ImportCsvFile` pushes an import onto an `UndoStack` as one step. An import is also a demanding case for that promise. It replaces a complete list, it can reorder or drop transponders, and then channels that refer to them have to follow. Arbitrary CSV text is a good way to reach odd combinations of these, and the target already produces it.

I could keep the two commands in local variables and call `Revert` on them directly. I prefer to push them onto an `UndoStack`, since that is the way a real import takes, and it lets me check the dirty flag as well. The history starts clean at index 0 and the flag follows that clean point after every step. So undoing everything must leave `dirty()` false, and redoing at least one step must leave it true.

The check itself goes into a helper, `WalkHistory`, which undoes until `CanUndo` is false, compares the bytes with those from before, redoes until `CanRedo` is false, and compares with those from after. Looping to the end means that the helper does not depend on whether two imports in a row stay separate steps or get merged. It also compares `index()` with its earlier value, so a redo that loses a step aborts. The earlier bytes come from the static `image`, which nothing changes, and the later ones from `after`, which is a copy and not a view into the workspace being edited.

Where to walk needs some thought. If I always walked right after the first import, the second one would only ever read a document that has been through undo and redo, and the present path of reading a freshly edited document would be lost. So I let the second bit of the first byte decide whether there is a walk in between, and always walk once both imports are applied. The lowest bit still picks the list, so a corpus input keeps its list and its CSV text.

Take an input whose first byte is 0x01, followed by an accepted channel CSV. Under the present lines it imports, exports, imports again, compares with `after` and returns 0, even if `Revert` would leave a wrong byte behind. Under the new lines it does all of that, then undoes both imports, and such a wrong byte aborts the run. With 0x02 as the first byte, the list is the transponders, just as now, but the history is also walked before the export, so the re-import starts from a redone document.

A few edge cases follow from this. Refused text still returns before any history exists, so there is nothing to undo. An import that happens to reproduce the starting list still counts as a step, so the image is marked unsaved after the redo although its bytes may equal the starting ones; the flag follows the history's position and not a comparison of bytes. The size check stays directly after the first import, ahead of any walk.

The cost is a few more block writes per accepted input and no further copy of the image in the target itself. Good seeds to keep are one accepted CSV per list, each with the second bit clear and set, which makes first bytes 0x00 to 0x03. A transponder CSV that reorders rows is probably the most useful, because there both lists may have to be restored.

@@ -1,5 +1,6 @@
 // Any CSV text either is refused with a reason or gives a whole block; exporting what an
-// import made and importing that again changes nothing.
+// import made and importing that again changes nothing; undoing the imports gives back the
+// image from before them, and redoing them the image they made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "editing/list_csv.h"
+#include "editing/undo_stack.h"
 #include "flash/blocks.h"
 
 namespace {
@@ -44,26 +46,50 @@
   return w;
 }
 
+// Undoes every step of the history, then redoes them all. Undone, the image has the bytes
+// from before the first step and no unsaved changes; redone, it has the bytes from after
+// the last step and is unsaved again.
+void WalkHistory(chanforge::editing::UndoStack& history, std::string_view before,
+                 std::string_view after) {
+  const chanforge::flash::Workspace& w = history.target().workspace();
+  const std::size_t steps = history.index();
+  while (history.CanUndo()) history.Undo();
+  if (w.image().bytes() != before) std::abort();
+  if (w.dirty()) std::abort();
+  while (history.CanRedo()) history.Redo();
+  if (history.index() != steps) std::abort();
+  if (w.image().bytes() != after) std::abort();
+  if (!w.dirty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace chanforge;
   if (size == 0) return 0;
   static const flash::Workspace image = MakeImage();
+  // The first byte's lowest bit picks the list; the next one has the second import read a
+  // document that was undone and redone rather than one just edited.
   const auto list = data[0] % 2 ? common::ListKind::kChannels : common::ListKind::kTransponders;
+  const bool walk_between = data[0] / 2 % 2 != 0;
   const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
   flash::Workspace changed = image;
   editing::ListDocument document(changed);
   common::Result<editing::CsvImport> import = editing::ReadListCsv(document, list, csv, "f");
   if (!import.ok()) return 0;
-  editing::ImportCommand(list, std::move(*import), {})->Apply(document);
+  // Pushed as steps of a history, the way ImportCsvFile applies an import.
+  editing::UndoStack history(document);
+  history.Push(editing::ImportCommand(list, std::move(*import), {}));
   if (changed.image().bytes().size() != image.image().bytes().size()) std::abort();
+  const std::string after(changed.image().bytes());
+  if (walk_between) WalkHistory(history, image.image().bytes(), after);
   // What was imported exports and imports again to the same bytes, asking nothing.
-  const std::string after(changed.image().bytes());
   common::Result<editing::CsvImport> again =
       editing::ReadListCsv(document, list, editing::ListCsv(document, list), "f");
   if (!again.ok() || !again->questions.empty()) std::abort();
-  editing::ImportCommand(list, std::move(*again), {})->Apply(document);
+  history.Push(editing::ImportCommand(list, std::move(*again), {}));
   if (changed.image().bytes() != after) std::abort();
+  // Both imports can be taken back and made again.
+  WalkHistory(history, image.image().bytes(), after);
   return 0;
 }
